The split of kOps into instructions and selection directives rests on a hand-kept count. Whoever adds a selector must remember to raise it, or banksel silently lands before the register words, and the reverse lookup depends on that order. Appending a selector to kOps should be enough to place it correctly, and the code building kMain should show its order plainly. The table's present contents and order must stay the same.

The boundary inside kOps is the size of the array minus kSelectors, which is the literal 2. With the 67 rows that the comment counts, kInstructions is 65, the index of banksel. The literal repeats something the rows already say, and nothing checks that the two agree. The comment has to warn that a new selector must raise kSelectors too. The code that fills kMain then spells out five loops, three copying KwEntry lists and two converting index ranges of kOps through entryOf, so the order of the parts is buried in loop headers.

Suppose a third selector is appended and the count is forgotten. kOps has 68 rows, so kInstructions becomes 66 and the instruction loop also copies banksel. banksel lands at position 98, and the register words move to 99 through 102. Everything still compiles, because each row is still copied exactly once. That is the unpleasant part: the only symptom is a changed order, and midrange_text.cpp and midrange_nxtuse.cpp both walk midrange_mainEntries().

I want the boundary to come from the rows themselves. banksel is the first selector and has a format of its own, F::Banksel, so kInstructions can be the index of the first row with that format, found at compile time. Today that gives 65 again. With the third selector appended it is still 65: the register words keep 98 through 101, banksel and pagesel keep 102 and 103, and the new row takes 104. An instruction inserted before banksel moves the boundary to 66, just as the subtraction would. I considered a static_assert next to the literal, but that keeps a number to maintain and only complains when it is wrong. Splitting kOps into two arrays does not suit midrange_ops(), which returns the instructions and selectors as one span.

For kMain I use two small local helpers that share the running index, one appending a span of KwEntry and one appending a span of MidrangeOp through entryOf. The five parts then become five calls in table order, and the two pieces of kOps are the first kInstructions rows and the rest. They meet at the same index, so no row can be lost or doubled. The array size and the element values do not change, and everything is still evaluated during compilation, so running past the end of the array remains a compile error.

The search does rely on banksel staying the first selector: a selector written ahead of it would count as an instruction, so the comment has to say that new ones go at the end. If the banksel row disappeared, the search would read past kOps, which a constant expression does not allow, so the build would stop. A test should pin down that the four register words stand directly before banksel and pagesel in midrange_mainEntries(), and that the first directive follows them at position 104. Those checks should hold both before and after this change.

@@ -113,12 +113,15 @@
 // clang-format on
 
 // The selection directives stand after the register words in the main table.
-constexpr size_t kSelectors = 2;
-// Splits kOps near its end: 67 rows less 2 selectors leaves 65 instructions, so index 65 is
-// banksel. A new selector goes at the end of kOps and must raise kSelectors too; otherwise banksel
-// would be taken for an instruction and land before the register words, against the order that the
-// reverse lookup depends on.
-constexpr size_t kInstructions = std::size(kOps) - kSelectors;
+// banksel is the first of them, so its index splits kOps: the rows before it are the instructions.
+// A new selector goes at the end of kOps, which leaves the split where it is and keeps the order
+// that the reverse lookup depends on. Without a banksel row the search would run past the array,
+// which is a compile error here.
+constexpr size_t kInstructions = [] {
+  size_t n = 0;
+  while (kOps[n].format != F::Banksel) ++n;
+  return n;
+}();
 
 // The token gives the class of a word and the value picks the member: shl and shr share KM_SHIFT
 // with 15 and 16. Two spellings of one operator are two rows with equal token and value, so a
@@ -253,19 +256,24 @@
   std::array<KwEntry,
              std::size(kLead) + std::size(kOps) + std::size(kRegisters) + std::size(kDirectives)>
       all{};
-  // One running index across all five loops keeps the parts adjacent. The lambda runs during
+  // One running index across all five parts keeps them adjacent. All of this runs during
   // compilation, so an index past the end would be a compile error and not a stray write.
   size_t n = 0;
+  auto append = [&](std::span<const KwEntry> entries) {
+    for (const KwEntry &e : entries) all[n++] = e;
+  };
+  auto appendOps = [&](std::span<const MidrangeOp> ops) {
+    for (const MidrangeOp &op : ops) all[n++] = entryOf(op);
+  };
   // The resulting positions are 0 to 32 for these words, 33 to 97 for the instructions, 98 to 101
   // for the register words, 102 and 103 for banksel and pagesel, and 104 to 161 for the
   // directives.
-  for (const KwEntry &e : kLead) all[n++] = e;
-  for (size_t i = 0; i < kInstructions; ++i) all[n++] = entryOf(kOps[i]);
-  for (const KwEntry &e : kRegisters) all[n++] = e;
-  // Resumes kOps where the instruction loop stopped. Together the two loops copy each row exactly
-  // once, whatever the value of kSelectors.
-  for (size_t i = kInstructions; i < std::size(kOps); ++i) all[n++] = entryOf(kOps[i]);
-  for (const KwEntry &e : kDirectives) all[n++] = e;
+  append(kLead);
+  appendOps(std::span(kOps).first(kInstructions));
+  append(kRegisters);
+  // Resumes kOps where the instructions stopped, so the two calls copy each row exactly once.
+  appendOps(std::span(kOps).subspan(kInstructions));
+  append(kDirectives);
   return all;
 }();
 
